The tests for printing a rating file check what ended up in the fakes, but not the order of events. A run that asked its question after the dialog, or kept handing lines to a printer that had already refused one, would still pass.

Make the tests pin down the sequence of a printout: question, dialog, document start, lines, document end, and the message for a refused printer step. They should cover success, declining, cancelling, a refused job, and refusals at the start, at each line and within a wrapped line. The existing checks must stay.

The fixture holds two independent fakes, a `RecordingMessages` and a `RecordingPrinter`. Each one keeps its own counters and lists, so a test can say that one question was asked, or that `ended` is 1. Nothing relates an entry in one fake to an entry in the other, and even inside the printer the counts for dialog, document and end carry no order.

The gap is widest in the failure cases. `RecordingPrinter::printLine` refuses whenever `lines.size() == failingLine`, and a refused line is not appended. The size therefore stays at `failingLine`, and every further attempt is refused as well. A function that ignored the refusal and handed over the rest of the file would leave the same `lines` as one that stopped at once.

Take the `LaterLine` case, with `failingLine` 2. The printer takes the blank line and the `# Child's Name:` line, then refuses the `1_01_ball.wav` line. The present `IsReportedOnce` checks that one message is shown and that `ended` is 0. If the code went on to hand over `last` before it reported the failure, both checks would still hold.

With a log of steps, the same case has to read: the question, the dialog, the document start, three printed lines of which the last is the refused one, and then the message. A fourth printed line would make the lists differ, so the stray attempt becomes a test failure. For this to work, a step must be noted before the fake answers it, otherwise the refused line would be missing from the log.

The support header already has half of what I need. `fakes::LoggingMessages` derives from `RecordingMessages` and writes `ask: ` and `show: ` entries into a `QStringList` that it shares with other fakes. I can put it in the fixture in place of the plain recorder, and every existing use of `answers`, `questions` and `shown` keeps working, because those members are inherited.

There is no matching printer, so I write a small `LoggingPrinter` next to the fixture, derived from `fakes::RecordingPrinter`. It notes the step and then calls the base for the recording and the answer. The alternative is to put the log into `RecordingPrinter` itself, but that class is shared support code, and only these tests need the order. Keeping the subclass here leaves the shared fake alone.

I leave `fittingLength` out of the log on purpose. How often a line is measured, and when, is an implementation detail of the wrapping. A test that fixed the number of measurements would break on a harmless rewrite, whereas the handed lines already show whether the wrapping came out right.

The log is a member of the fixture, and both fakes hold a reference to it. It must therefore be declared before them, so that it is constructed first and destroyed last. The parameterised fixtures derive from `PrintingTest`, so they get the log without further work.

For the expected values I want short helpers, because the same opening of question, dialog and `begin: Ann.prl` occurs in every run that reaches a document. One helper gives that opening, one turns lines into log entries, and one joins both with the end step. The four lines that the file from `SetUp` prints as also get a single definition, and the failure cases take the first one, two, three or all four of them. `YesPrintsABlankLineThenTheFileIndented` keeps its own literal list, so the indentation is still spelled out in the test that is about it.

The failure parameters need two more fields: the page width and the lines handed over. The present cases fail at `begin`, at index 0 and at index 2. I add index 1, the first line of the file, and index 3, its last line. The last line matters because a loop that only looks at a refusal on its next pass would miss one there.

The other missing place is the rest of a wrapped line. With 20 columns, 12 characters remain beside the indent, so `# Child's Name:    Ann` goes out as `# Child's Na` and `me:    Ann`. With `failingLine` 2 the refused line is then `me:    Ann`, a continuation. The expected log ends with that line and the message, so it shows whether a refusal inside the wrapping gets out to the report. The function's own source still has to be checked here, but it probably stops at the first refusal, since the existing checks want exactly one message and no end.

I also want a successful run in which a wide line stands between two short ones, since the `WideLines` cases each write a single line. With 12 columns, the lines `one`, `0123456789` and `two` should print as `one`, `0123`, `4567`, `89` and `two` after the blank line. That needs the file rewritten in a second test, so the open-and-write code moves into a fixture function used by `SetUp`, `WideLines` and the new test. It asserts that the file opens and that `write` accepts every byte, so a broken setup is reported as such.

The remaining runs get a check each. Declining must leave only the question in the log, and cancelling must leave the question and the dialog. A refused job must show the whole printout including its end, followed by the message, which separates it from a refusal in the middle. For a file that cannot be read back I leave the present checks as they are. They require that no document is begun, but they do not settle whether the dialog comes before the read, and I do not want to fix an order that nothing promises.

All present checks stay, and the log comparisons come on top of them. They overlap a little with `dialogs` and `documents`, but a failed count names the problem faster than two long lists do, so both are worth having. The comment at the top should mention the shared log, because it is now part of how the tests work.

@@ -4,7 +4,8 @@
  * the printer dialog is shown and a Courier New 10 point document begun. A blank line is printed
  * first, then each file line indented by eight blanks, and lines wider than printer.columns wrap
  * at the indent. A failure to read the file back or at any printer step gives one message, while
- * declining or cancelling gives none.
+ * declining or cancelling gives none. The fakes share one log of steps, so the tests also see the
+ * order of a printout and where it stops.
  */
 #include "results/printing.h"
 #include "support/fakes.h"
@@ -17,6 +18,65 @@
 
 namespace {
 
+// Records like fakes::RecordingPrinter and also notes each step in a log shared with the messages.
+// A step is noted before it is answered, so a refused one is in the log too. fittingLength is not
+// noted, as the number of measurements is up to the printing code.
+class LoggingPrinter : public fakes::RecordingPrinter
+{
+public:
+    explicit LoggingPrinter(QStringList& log) : m_log(log) {}
+    bool choosePrinter(QWidget* owner) override
+    {
+        m_log.append(u"choose"_s);
+        return RecordingPrinter::choosePrinter(owner);
+    }
+    bool begin(const QString& job, const QString& family, int size) override
+    {
+        m_log.append(u"begin: "_s + job);
+        return RecordingPrinter::begin(job, family, size);
+    }
+    bool printLine(const QString& line) override
+    {
+        m_log.append(u"print: "_s + line);
+        return RecordingPrinter::printLine(line);
+    }
+    bool end() override
+    {
+        m_log.append(u"end"_s);
+        return RecordingPrinter::end();
+    }
+
+private:
+    QStringList& m_log;
+};
+
+// The steps of every run that gets as far as a document.
+QStringList openingSteps()
+{
+    return {u"ask: Print rating?"_s, u"choose"_s, u"begin: Ann.prl"_s};
+}
+
+QStringList printSteps(const QStringList& lines)
+{
+    QStringList steps;
+    for (const QString& line : lines)
+        steps.append(u"print: "_s + line);
+    return steps;
+}
+
+// The steps of a run that hands over all its lines and ends the document.
+QStringList wholePrintout(const QStringList& lines)
+{
+    return openingSteps() + printSteps(lines) + QStringList{u"end"_s};
+}
+
+// The file that SetUp writes, as printed on a page wide enough for it.
+QStringList ratingLines()
+{
+    return {u" "_s, u"        # Child's Name:    Ann"_s,
+            u"        1_01_ball.wav        01           "_s, u"        last"_s};
+}
+
 class PrintingTest : public testing::Test
 {
 protected:
@@ -25,19 +85,27 @@
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(u"Ann.prl"_s);
         // Written by hand, with LF alone on the last line, to show the file is read back.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The first two lines end in CRLF and the last in LF alone; no printed line may keep
         // either ending.
-        file.write("# Child's Name:    Ann\r\n1_01_ball.wav        01           \r\nlast\n");
+        writeFile("# Child's Name:    Ann\r\n1_01_ball.wav        01           \r\nlast\n");
+    }
+
+    // Writes the rating file, replacing what it held.
+    void writeFile(const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
     }
 
     void print() { results::printRatingFile(messages, printer, path, nullptr); }
 
     QTemporaryDir dir;
     QString path;
-    fakes::RecordingMessages messages;
-    fakes::RecordingPrinter printer;
+    // The log both fakes write to; declared before them, as they keep a reference to it.
+    QStringList steps;
+    fakes::LoggingMessages messages{steps};
+    LoggingPrinter printer{steps};
 };
 
 TEST_F(PrintingTest, YesPrintsABlankLineThenTheFileIndented)
@@ -60,6 +128,7 @@
     EXPECT_EQ(printer.lines, expected);
     EXPECT_EQ(printer.ended, 1);
     EXPECT_EQ(printer.jobName, u"Ann.prl"_s);
+    EXPECT_EQ(steps, wholePrintout(expected));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -80,12 +149,8 @@
 // A line wider than the page goes on at the indent on the next printed lines; nothing is cut.
 TEST_P(WideLines, GoOnAtTheIndent)
 {
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The file is replaced by the case's single line, ending in CRLF.
-        file.write(GetParam().line.toUtf8() + "\r\n");
-    }
+    // The file is replaced by the case's single line, ending in CRLF.
+    ASSERT_NO_FATAL_FAILURE(writeFile(GetParam().line.toUtf8() + "\r\n"));
     messages.answers = {true};
     printer.columns = GetParam().columns;
     print();
@@ -117,6 +182,20 @@
             "PairNotSplit", 12, u"abc\U0001F600d"_s, {u"        abc"_s, u"        \U0001F600d"_s}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Four characters fit beside the indent, so only the middle line wraps, and the line after it
+// starts on a printed line of its own.
+TEST_F(PrintingTest, AWideLineIsFinishedBeforeTheNextLine)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile("one\r\n0123456789\r\ntwo\r\n"));
+    messages.answers = {true};
+    printer.columns = 12;
+    print();
+
+    const QStringList expected = {u" "_s,            u"        one"_s, u"        0123"_s,
+                                  u"        4567"_s, u"        89"_s,  u"        two"_s};
+    EXPECT_EQ(steps, wholePrintout(expected));
+}
+
 // No answer is queued, and the test expects neither the dialog nor a document.
 TEST_F(PrintingTest, NoPrintsNothing)
 {
@@ -124,6 +203,7 @@
 
     EXPECT_EQ(messages.questions, QStringList{u"Print rating?"_s});
     EXPECT_EQ(printer.dialogs, 0);
+    EXPECT_EQ(steps, QStringList{u"ask: Print rating?"_s});
     EXPECT_EQ(printer.documents, 0);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -136,6 +216,8 @@
     print();
 
     EXPECT_EQ(printer.dialogs, 1);
+    const QStringList expected = {u"ask: Print rating?"_s, u"choose"_s};
+    EXPECT_EQ(steps, expected);
     EXPECT_EQ(printer.documents, 0);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -154,12 +236,15 @@
 }
 
 // failingLine is the index of the printed line that fails; -1 goes with a begin that fails before
-// any line.
+// any line. columns is the page width in characters. handed lists the lines given to the printer,
+// the failing one last.
 struct PrinterFailure
 {
     const char* name;
     bool beginSucceeds;
     qsizetype failingLine;
+    qsizetype columns;
+    QStringList handed;
 };
 
 class FailingPrinter : public PrintingTest, public testing::WithParamInterface<PrinterFailure>
@@ -171,6 +256,7 @@
     messages.answers = {true};
     printer.beginSucceeds = GetParam().beginSucceeds;
     printer.failingLine = GetParam().failingLine;
+    printer.columns = GetParam().columns;
     print();
 
     const QList<fakes::Message> expected = {
@@ -178,6 +264,9 @@
     EXPECT_EQ(messages.shown, expected);
     // After any failed step the document is never ended, and only one message is shown.
     EXPECT_EQ(printer.ended, 0);
+    // Nothing more is handed to the printer once it has refused a step.
+    EXPECT_EQ(steps, openingSteps() + printSteps(GetParam().handed) +
+                         QStringList{u"show: Can't write to printer."_s});
 }
 
 TEST_F(PrintingTest, AJobThePrintSystemRefusedIsReported)
@@ -192,12 +281,24 @@
         {u"Can't write to printer."_s, platform::Messages::Icon::None}};
     EXPECT_EQ(messages.shown, expected);
     EXPECT_EQ(printer.lines.size(), 4);
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, FailingPrinter,
-                         testing::Values(PrinterFailure{"Begin", false, -1},
-                                         PrinterFailure{"BlankFirstLine", true, 0},
-                                         PrinterFailure{"LaterLine", true, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(steps,
+              wholePrintout(ratingLines()) + QStringList{u"show: Can't write to printer."_s});
+}
+
+// In RestOfAWrappedLine, 12 characters fit beside the indent, so the file's first line takes two
+// printed lines and the second of them fails.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailingPrinter,
+    testing::Values(PrinterFailure{"Begin", false, -1, 1000, {}},
+                    PrinterFailure{"BlankFirstLine", true, 0, 1000, ratingLines().first(1)},
+                    PrinterFailure{"FirstFileLine", true, 1, 1000, ratingLines().first(2)},
+                    PrinterFailure{"LaterLine", true, 2, 1000, ratingLines().first(3)},
+                    PrinterFailure{"LastLine", true, 3, 1000, ratingLines()},
+                    PrinterFailure{"RestOfAWrappedLine",
+                                   true,
+                                   2,
+                                   20,
+                                   {u" "_s, u"        # Child's Na"_s, u"        me:    Ann"_s}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
